The elliptic Fourier tests leave parts of the documented contract unchecked. Coefficients are compared with reference figures for only some harmonics of one polygon. The start and rotation switches of the normalisation are not tried on their own, and the height of a reconstructed outline is never averaged. A repeated point is tested only where the outline closes, and the unscaled FFT only for eight values. Extend the tests to cover these cases, including concave and clockwise outlines and reconstructions from differing numbers of harmonics, so that a fault there is caught. All existing checks must stay.

The routines under test are documented in some detail, and the tests hold them to only part of that. The coefficient test ends in a loop that compares `c.a`, `c.b`, `c.c` and `c.d` with stored figures. Such figures come from a computation outside the program, so every further outline needs new numbers pasted in. That is probably why the coverage stops at a few harmonics. I want the reference to be computable in the test for any outline and any harmonic.

The definition is simple enough for that. Harmonic j is 2/T times the integral of x(t) or y(t) against a cosine or sine of 2 pi j t / T, where T is the perimeter. The helper `integrated` evaluates these integrals with Simpson's rule on each edge. Working edge by edge matters, because x and y are linear within an edge but have kinks at the corners, and a rule that stepped across a corner would lose accuracy.

The alternative is the closed-form sum over the steps of the outline. I avoid it because the library probably computes something very close to it, and a shared mistake in the formula would then pass. Numerical integration takes a different route to the same number. With 1000 steps per edge and harmonics up to 8, I estimate its error to be far below the tolerance, which is 1e-5 times an extent of 5.

Harmonic 0 of the same helper gives the mean of the curve, with a factor of 1/T instead of 2/T. This matters because `A0` and `C0` are that mean relative to the mean of the points, and the two differ when the edges are unequal. For the L-shaped outline the points have a mean x of 11/6, while the curve has a mean x of 23/14. `A0` must therefore be about -0.1905, and `C0` comes to the same value from 16/14 - 4/3.

I use three outlines: the polygon `px`, `py`, the L shape and a triangle traversed clockwise. The L shape is concave and has edges along which x or y does not change, so it also confirms that a step of zero in one coordinate is not mistaken for a repeated point. The triangle runs against the usual direction, which catches any hidden assumption about orientation.

For the normalisation, the lines at the end of the existing test call `efanormalize` with the switches 1, 0, 0 and confirm that `psi` and `theta` are 0. That isolates the size. The start switch and the rotation switch each have their own documented effect, and each deserves the same treatment.

Moving the start along the outline multiplies a_j - i b_j by the j-th power of one unit complex number, and c_j - i d_j by the same power. The test derives that number from harmonic 1 and applies it to all six harmonics. It also requires that the first harmonic starts at an end of its major axis. There the vectors (a1, c1) and (b1, d1) are perpendicular, and the first is the longer one. `A0` and `C0` must stay as they were, because the documented behaviour is that they are not phase-shifted.

Rotation alone multiplies a_j + i c_j and b_j + i d_j by one unit complex number that does not depend on j, and it turns the centre (`A0`, `C0`) by the same number. I derive the factor from the coefficients rather than from the returned `psi`, so the test does not rest on a sign convention that the documentation leaves open. A check that the factor is well away from 1 guards against a switch that does nothing. The major axis of this polygon lies roughly 20 degrees off the x axis, so the bound of 0.1 leaves plenty of room.

I do not assert the returned `size` when the size switch is 0. The documentation says that `size` is E, but it can also be read as the divisor actually used, and a test should not settle that question by accident.

The reconstruction of the square averages `xs` over its 100 points and expects 1, but it does not do this for `ys`. The square is centred on (1, 1), so the mean of `ys` belongs next to it with the same tolerance. A mix-up that affected only the y coordinates could pass the present mean check.

A square rebuilt from many harmonics is also a blunt instrument, since its corners are only approximated. I therefore add a small sum that can be worked out by hand, with three harmonics around (4, -2). At the first point t is 0, so only the cosine terms count: one harmonic gives x = 4 + 3 = 7, two give 7.5 and three give 7.3. The arrays always hold three harmonics, so this also shows that `nharm` limits the sum instead of the array length. I keep the tolerance at 1e-4, because the routine may use a slightly shortened pi in its angles.

The present test of repeated points passes the square with its first point appended, so the only step of length 0 is the closing one. A loop that looked at nothing but the last step would pass it. The new test doubles each of the seven points of `px`, `py` in turn. With the first point doubled, the outline begins (0, 0), (0, 0), (3, -1), and the first step has length 0. Each case must give `err` equal to 1 and exactly one message. `T` must still hold the 0 it started with, because the perimeter is documented as not written after a refusal.

For the FFT, the present check transforms 8 values forward and back and expects 8 times the input. A round trip alone cannot tell whether the two signs have been exchanged, and one length exercises only one depth of the butterfly. The new test compares both signs with the defining sum for lengths 2 to 64. For two values p and q, the expected results are p + q and p - q whatever the sign, so the sign only begins to matter at length 4. That is why the range goes beyond the smallest case.

The comment at the top describes what the tests cover, so it has to grow with them. No library code needs to change. All the new expectations follow from the documented behaviour of the routines, and the existing checks keep their values and tolerances. What remains to be confirmed by building and running is that the tolerances suit the library's own rounding, and I have chosen them with a margin for that reason.

@@ -1,7 +1,8 @@
 // The elliptic Fourier outline routines: coefficients of polygons against
-// SciPy's quadrature of the arc-length parametrised outline, the worked
-// circle, the invariances of the normalisation, reconstruction, the refusal
-// of repeated points, and the unscaled FFT against NumPy.
+// SciPy's quadrature of the arc-length parametrised outline and against their
+// defining integrals, the worked circle, the invariances of the normalisation
+// and its switches one by one, reconstruction, the refusal of repeated points,
+// and the unscaled FFT against NumPy and its defining sum.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,38 @@
 }
 
 const std::vector<double> px = {0, 3, 5, 4.5, 2, 0.5, -1}, py = {0, -1, 1, 3.5, 4, 2.5, 1.2};
+
+struct Harmonic {
+    double a = 0, b = 0, c = 0, d = 0;
+};
+
+// Harmonic j by its definition, a_j = 2/T times the integral of
+// x(t) cos(2 pi j t / T) over the perimeter T and so on; j = 0 gives the mean
+// of the curve in a and c. Simpson's rule on each edge, where x and y are
+// linear in t.
+Harmonic integrated(const std::vector<double>& x, const std::vector<double>& y, int j) {
+    const std::size_t n = x.size();
+    const int steps = 1000;
+    Harmonic h;
+    double T = 0;
+    for (std::size_t i = 0; i < n; ++i) T += std::hypot(x[(i + 1) % n] - x[i], y[(i + 1) % n] - y[i]);
+    double start = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double ex = x[(i + 1) % n] - x[i], ey = y[(i + 1) % n] - y[i], length = std::hypot(ex, ey);
+        for (int s = 0; s <= steps; ++s) {
+            const double f = static_cast<double>(s) / steps;
+            const double simpson = s == 0 || s == steps ? 1 : s % 2 == 1 ? 4 : 2;
+            const double w = simpson * length / (3 * steps) * (j == 0 ? 1 : 2) / T;
+            const double phase = 2 * M_PI * j * (start + f * length) / T;
+            h.a += w * (x[i] + f * ex) * std::cos(phase);
+            h.b += w * (x[i] + f * ex) * std::sin(phase);
+            h.c += w * (y[i] + f * ey) * std::cos(phase);
+            h.d += w * (y[i] + f * ey) * std::sin(phase);
+        }
+        start += length;
+    }
+    return h;
+}
 
 }  // namespace
 
@@ -66,6 +99,34 @@
     }
 }
 
+TEST(EllipticFourier, OutlinesAgainstTheDefiningIntegrals) {
+    // The polygon above, a concave L and a triangle traversed clockwise.
+    const struct {
+        std::vector<double> x, y;
+    } outlines[] = {{px, py}, {{0, 4, 4, 1.5, 1.5, 0}, {0, 0, 1, 1, 3, 3}}, {{0, 1, 4}, {0, 3, -1}}};
+    const double tol = 1e-5 * 5;  // the extent of the largest outline
+    for (const auto& o : outlines) {
+        const std::size_t n = o.x.size();
+        const Coefficients c = efa(o.x, o.y, 8);
+        ASSERT_EQ(c.err, 0) << n;
+        double mx = 0, my = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            mx += o.x[i] / static_cast<double>(n);
+            my += o.y[i] / static_cast<double>(n);
+        }
+        const Harmonic mean = integrated(o.x, o.y, 0);
+        EXPECT_NEAR(c.A0, mean.a - mx, tol) << n;
+        EXPECT_NEAR(c.C0, mean.c - my, tol) << n;
+        for (int j = 1; j <= 8; ++j) {
+            const Harmonic want = integrated(o.x, o.y, j);
+            EXPECT_NEAR(c.a[j], want.a, tol) << n << " " << j;
+            EXPECT_NEAR(c.b[j], want.b, tol) << n << " " << j;
+            EXPECT_NEAR(c.c[j], want.c, tol) << n << " " << j;
+            EXPECT_NEAR(c.d[j], want.d, tol) << n << " " << j;
+        }
+    }
+}
+
 TEST(EllipticFourier, CircleNormalisesToTheUnitCircle) {
     std::vector<double> x, y;
     for (int i = 0; i < 64; ++i) {
@@ -123,6 +184,39 @@
     for (int j = 1; j <= h; ++j) EXPECT_NEAR(sized.b[j] * size, raw.b[j], 1e-12);
 }
 
+TEST(EllipticFourier, StartAndRotationSwitchesActAlone) {
+    using Complex = std::complex<double>;
+    const int h = 6;
+    const Coefficients raw = efa(px, py, h);
+    double size, psi, theta;
+    // The start alone: harmonic j is shifted by j times one phase, which leads
+    // to an end of the first ellipse's major axis; A0 and C0 stay.
+    Coefficients s = raw;
+    efanormalize(h, s.a, s.b, s.c, s.d, 0, 0, 1, size, psi, theta, s.A0, s.C0);
+    EXPECT_NEAR(s.a[1] * s.b[1] + s.c[1] * s.d[1], 0, 1e-9);
+    EXPECT_GT(std::hypot(s.a[1], s.c[1]), std::hypot(s.b[1], s.d[1]));
+    EXPECT_NEAR(s.A0, raw.A0, 1e-12);
+    EXPECT_NEAR(s.C0, raw.C0, 1e-12);
+    const Complex shift = Complex(s.a[1], -s.b[1]) / Complex(raw.a[1], -raw.b[1]);
+    EXPECT_NEAR(std::abs(shift), 1, 1e-9);
+    for (int j = 1; j <= h; ++j) {
+        const Complex w = std::pow(shift, j);
+        EXPECT_LT(std::abs(Complex(s.a[j], -s.b[j]) - w * Complex(raw.a[j], -raw.b[j])), 1e-9) << j;
+        EXPECT_LT(std::abs(Complex(s.c[j], -s.d[j]) - w * Complex(raw.c[j], -raw.d[j])), 1e-9) << j;
+    }
+    // The rotation alone: one turn of the plane for all harmonics and the centre.
+    Coefficients r = raw;
+    efanormalize(h, r.a, r.b, r.c, r.d, 0, 1, 0, size, psi, theta, r.A0, r.C0);
+    const Complex turn = Complex(r.a[1], r.c[1]) / Complex(raw.a[1], raw.c[1]);
+    EXPECT_NEAR(std::abs(turn), 1, 1e-9);
+    EXPECT_GT(std::abs(turn - 1.0), 0.1);
+    EXPECT_LT(std::abs(Complex(r.A0, r.C0) - turn * Complex(raw.A0, raw.C0)), 1e-9);
+    for (int j = 1; j <= h; ++j) {
+        EXPECT_LT(std::abs(Complex(r.a[j], r.c[j]) - turn * Complex(raw.a[j], raw.c[j])), 1e-9) << j;
+        EXPECT_LT(std::abs(Complex(r.b[j], r.d[j]) - turn * Complex(raw.b[j], raw.d[j])), 1e-9) << j;
+    }
+}
+
 TEST(EllipticFourier, ReconstructionFollowsTheOutline) {
     // A square of side 2 centred on (1, 1): with many harmonics the curve at
     // t = 0 is the first corner and the points lie around the square's middle.
@@ -137,9 +231,34 @@
     // t = pi/2 is a quarter of the perimeter on: the second corner.
     EXPECT_NEAR(xs[26], 2, 0.03);
     EXPECT_NEAR(ys[26], 0, 0.03);
-    double mx = 0;
-    for (int i = 1; i <= 100; ++i) mx += xs[i] / 100;
+    double mx = 0, my = 0;
+    for (int i = 1; i <= 100; ++i) {
+        mx += xs[i] / 100;
+        my += ys[i] / 100;
+    }
     EXPECT_NEAR(mx, 1, 1e-3);
+    EXPECT_NEAR(my, 1, 1e-3);
+}
+
+TEST(EllipticFourier, ReconstructionSumsTheHarmonicsAskedFor) {
+    const TarrayD a = TarrayD::fromValues({3, 0.5, -0.2}), b = TarrayD::fromValues({0.4, -0.3, 0.1}),
+                  c = TarrayD::fromValues({-0.6, 0.2, 0.3}), d = TarrayD::fromValues({2, 0.7, -0.1});
+    for (int nharm = 1; nharm <= 3; ++nharm) {
+        TarrayD xs, ys;
+        efareconstruct(nharm, a, b, c, d, 4, -2, 12, xs, ys);
+        ASSERT_EQ(xs.length(), 13u);
+        ASSERT_EQ(ys.length(), 13u);
+        for (int i = 1; i <= 12; ++i) {
+            const double t = 2 * M_PI * (i - 1) / 12;
+            double x = 4, y = -2;
+            for (int j = 1; j <= nharm; ++j) {
+                x += a[j] * std::cos(j * t) + b[j] * std::sin(j * t);
+                y += c[j] * std::cos(j * t) + d[j] * std::sin(j * t);
+            }
+            EXPECT_NEAR(xs[i], x, 1e-4) << nharm << " " << i;
+            EXPECT_NEAR(ys[i], y, 1e-4) << nharm << " " << i;
+        }
+    }
 }
 
 TEST(EllipticFourier, RepeatedPointIsRefused) {
@@ -147,6 +266,22 @@
     const Coefficients c = efa({0, 1, 1, 0, 0}, {0, 0, 1, 1, 0}, 4);
     EXPECT_EQ(c.err, 1);
     EXPECT_EQ(log.messages, std::vector<std::string>{"Consecutive points identical - can not compute"});
+}
+
+TEST(EllipticFourier, RepeatedPointIsRefusedAtEachPlace) {
+    for (std::size_t k = 0; k < px.size(); ++k) {
+        std::vector<double> x, y;
+        for (std::size_t i = 0; i < px.size(); ++i)
+            for (int copy = 0; copy < (i == k ? 2 : 1); ++copy) {
+                x.push_back(px[i]);
+                y.push_back(py[i]);
+            }
+        stelk::testing::MessageRecorder log;
+        const Coefficients c = efa(x, y, 4);
+        EXPECT_EQ(c.err, 1) << k;
+        EXPECT_EQ(c.T, 0) << k;  // not written
+        EXPECT_EQ(log.messages.size(), 1u) << k;
+    }
 }
 
 TEST(EllipticFourier, UnscaledFftAgainstNumPy) {
@@ -171,3 +306,21 @@
     realfftangle(data, 8, 1);
     for (int i = 1; i <= 16; ++i) EXPECT_NEAR(data[i], 8 * original[i], 1e-12);
 }
+
+TEST(EllipticFourier, UnscaledFftAgainstItsDefiningSum) {
+    for (int nn = 2; nn <= 64; nn *= 2)
+        for (int isign : {-1, 1}) {
+            TarrayD data(static_cast<std::size_t>(2 * nn + 1));
+            for (int i = 1; i <= 2 * nn; ++i) data[i] = std::sin(1.7 * i) + 0.01 * i;
+            const TarrayD original = data;
+            realfftangle(data, nn, isign);
+            for (int k = 0; k < nn; ++k) {
+                std::complex<double> sum = 0;
+                for (int j = 0; j < nn; ++j)
+                    sum += std::complex<double>(original[2 * j + 1], original[2 * j + 2]) *
+                           std::polar(1.0, isign * 2 * M_PI * j * k / nn);
+                EXPECT_NEAR(data[2 * k + 1], sum.real(), 1e-9) << nn << " " << isign << " " << k;
+                EXPECT_NEAR(data[2 * k + 2], sum.imag(), 1e-9) << nn << " " << isign << " " << k;
+            }
+        }
+}
